Some checks in the offline renderer tests accept more than they should. The block size comparison without the cabinet, the comparison with a live session, and the one between the default and the Render quality look only at the left channel of stereo output, so a wrong right channel passes. The block size comparison also accepts two empty or silent renders, and the last test section compares renders without checking that their lengths match. These comparisons should cover both channels, require equal lengths and an audible signal where agreement is expected, and keep today's tolerances.

Three of the places in these tests that expect two renders to agree do it each with its own loop over getSample (0, s). The renderer writes a stereo WAV, as its interface promises, so channel 1 is never looked at in any of the three. The block size loop over a and b, the loop of rendered against expected, and the loop of plain against render would all stay green if the right side were delayed, swapped for something else or silent.

The loops also differ in what they require before they start. For a and b, only the two sample counts are compared. The fixture's read gives an empty buffer when a file does not open as WAV, so if both files are unreadable the counts are 0 and 0, the ASSERT_EQ holds and the loop body never runs. Two silent files of full length pass as well. The comparison with the live session already guards against silence through ASSERT_GT on the left channel, with a bound of 1e-3. The comparison of plain and render has neither a length check nor a level check, and its loop is bounded by plain alone.

Take a concrete case. Suppose the 1000-sample block render differs from the 64-sample one by 0.2 at sample 500 of the right channel, while the left channels match. Today the loop compares getSample (0, 500) of both, finds them within 1e-6 and passes. With the change, channel 1 is compared too, and the failure carries the label, channel 1 and sample 500. For the second case, suppose default.wav holds 3000 samples and render.wav only 2900. Today the loop asks render for samples 2900 to 2999, which do not exist. Afterwards the unequal counts stop the test before any sample is read.

I could add an inner channel loop and the missing assertions at each place. That would repeat the same preconditions three times, and they could then drift apart. One fixture function, expectSameSound, can hold them instead: both buffers have two channels, the lengths are equal, the expected left channel exceeds 1e-3, and then every sample of both channels lies within a tolerance given by the caller. The tolerances stay where they are justified, at the call sites: 1e-6 for the block sizes and for the live session, and 0 for default against Render. ASSERT_NEAR with a bound of 0 accepts only a difference of 0, so for finite samples the exact comparison remains exact.

The order of the preconditions matters. Asking an empty buffer for the magnitude of channel 0 would be an access to a channel that does not exist, so the channel counts come first. The level check uses the left channel and the same 1e-3 that the live comparison applies now, so moving it into the function weakens nothing there. For the block size pair this bound is new; an impulse of 0.5 through the amp should probably clear it by a wide margin.

An ASSERT inside a helper leaves only the helper, whereas today a mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed pass of the quality loop would be followed by further renders, and the code after the default and Render comparison would go on working with buffers already known to be wrong.

The last part of the quality test is different, because it expects plain and standard to differ. The shared function does not fit there, but the loop is again bounded by plain and reads standard at the same index. An ASSERT_EQ on the two lengths, placed directly after standard is read, is enough. Both files come from the same input and the renderer keeps its length, so the check holds for correct output.

The right channel should satisfy the same tolerances as the left. In the live reference the mono source is copied to both sides, and the renderer presumably feeds its mono input the same way. No render settings change, so what these tests now pin down is equality of the whole stereo result.

@@ -71,6 +71,25 @@
         juce::AudioBuffer<float> buffer ((int)reader->numChannels, (int)reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         return buffer;
+    }
+
+    // Fails unless both renders are stereo, equally long and within `tolerance` of each other at
+    // each sample of both channels; a tolerance of 0 asks for equal samples. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone and not the test.
+    static void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                 float tolerance, const std::string& label)
+    {
+        // A file that could not be read is a buffer without channels, so the channel counts come
+        // before anything that touches a channel.
+        ASSERT_EQ (actual.getNumChannels(), 2) << label;
+        ASSERT_EQ (expected.getNumChannels(), 2) << label;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << label;
+        // Two silent renders would agree without proving anything.
+        ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 1e-3f) << label << ": the rig played";
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < expected.getNumSamples(); ++s)
+                ASSERT_NEAR (actual.getSample (channel, s), expected.getSample (channel, s), tolerance)
+                    << label << " channel " << channel << " sample " << s;
     }
 
     // Compares magnitudes, so a negative peak counts too. With equal magnitudes the earliest
@@ -198,9 +217,7 @@
     // 2000 samples are two whole blocks of 1000 but 31 blocks of 64 with 16 over, so the two runs
     // also differ in whether the input ends on a block edge.
     const auto b = render ("b.wav", "1000", "cab.bypass=1");
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int s = 0; s < a.getNumSamples(); ++s)
-        ASSERT_NEAR (a.getSample (0, s), b.getSample (0, s), 1e-6f) << s;
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (a, b, 1e-6f, "blocks of 64 and 1000"));
 
     // The cabinet's FFT convolution cuts the stream differently for each block size, so single
     // precision rounds the same sums differently, by some hundred float epsilons of the output's
@@ -334,10 +351,7 @@
         const auto rendered = read (path (file.c_str()));
         // Neither side trims the latency, so equal lengths mean that sample s of one file belongs
         // to sample s of the other and no shift is needed.
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 1e-3f) << "the rig played";
-        for (int s = 0; s < rendered.getNumSamples(); ++s)
-            ASSERT_NEAR (rendered.getSample (0, s), expected.getSample (0, s), 1e-6f) << names[quality] << " " << s;
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (rendered, expected, 1e-6f, names[quality]));
     }
     // The qualities oversample differently, so each delays by its own amount.
     EXPECT_NE (latencies[0], latencies[1]);
@@ -346,14 +360,15 @@
     ASSERT_EQ (run ({ input, path ("default.wav"), "--block", "256" }), 0);
     ASSERT_EQ (run ({ input, path ("render.wav"), "--quality", "render", "--block", "256" }), 0);
     // These two runs should have the same settings throughout, so the samples are compared for
-    // equality and not within a tolerance.
+    // equality, with a tolerance of 0.
     const auto plain = read (path ("default.wav")), render = read (path ("render.wav"));
-    for (int s = 0; s < plain.getNumSamples(); ++s)
-        ASSERT_EQ (plain.getSample (0, s), render.getSample (0, s)) << s;
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (plain, render, 0.0f, "default and render"));
     // This file is left from the loop above. Its state differed from the defaults in the quality
     // alone, and --quality replaced that, so what separates it from the default render is Standard
     // against Render.
     const auto standard = read (path ("standard.wav"));
+    // The loop below runs over the length of one file and reads both.
+    ASSERT_EQ (standard.getNumSamples(), plain.getNumSamples());
     float difference = 0.0f;
     for (int s = 0; s < plain.getNumSamples(); ++s)
         difference = std::max (difference, std::abs (plain.getSample (0, s) - standard.getSample (0, s)));
